The store load test covers connections that send something at once and then go silent, and uploads over fast connections. It has no case for a device on a slow link, which sends a chunk little by little for longer than the server's time limits. Cover that. A chunk that keeps arriving must be accepted and stored whole. One that arrives steadily and then stops must be cut off with nothing stored. A request header sent piece by piece must not outlast the header limit. The existing load case keeps its checks and limits.

The load test runs the store service with one-second values for header_timeout, body_read_timeout and write_timeout, and then opens connections through Staller. The Staller constructor sends its partial string in a single send call, and after that the object can only wait in Ending. So each of these connections is silent from its first moment, and what the test proves is that silence gets cut off.

Silence is only half of what these limits promise. HTTPServerOptions describes body_read_timeout as the longest wait for the next part of a body, so a slow but steady transfer goes on while a stalled one ends. If the server ever counted the limit over the whole body instead, silent connections would still be cut off. The uploads over loopback would probably still finish in time as well, so the present test would hardly notice the mistake.

That mistake would matter in practice. A device that backs up over a poor link may need far longer than body_read_timeout for one chunk, even though every wait between two parts is short. Such a device could never complete a backup, while every fast device worked.

The header limit has the opposite meaning. header_timeout is the time allowed for the whole header, so a header that arrives steadily still has to be cut off. The two limits are easy to confuse, and a test that pins one beside the other keeps them apart.

Staller already does most of what a slow sender needs: it binds to the device's own loopback address, connects and sends an opening. I therefore give it a Trickle method and do not write a second socket class. Trickle takes the rest of the request, divides it into kParts pieces and pauses for kPause before each one. The class comment says that nothing more is ever sent, so I correct it.

The pause is a poll for POLLIN with a time-out, not a plain sleep. If the server answers or closes during the pause, the socket becomes readable, and Trickle stops and returns false. This gives the header case a clear signal, and it means the client rarely sends into a connection the server has already closed, which could turn a clean close into a reset.

For the numbers I take a limit of one second, a pause of 300 ms and eight pieces. The pauses add up to 2.4 seconds, well past the limit, while a single pause leaves 700 ms of slack for a busy machine. The fourth pause runs from about 900 ms to 1200 ms, so the header limit normally expires inside a pause and not at the instant of a send. A static_assert records that one pause is shorter than the limit and that all of them together are longer.

Take a 64 KiB chunk of random data as an example. Random bytes do not compress, so the sealed blob is 65536 bytes plus 44 bytes of magic, nonce, flag and tag, which makes 65580. Trickle computes 65580 / 8 + 1 = 8198 bytes per piece and sends eight pieces. Under the present code the only way to send this body is as part of the constructor's single send, so it arrives at once and the body limit is never tested. With Trickle the body takes at least 2.4 seconds, and the request must still end with a 2xx status.

The second example is the same chunk with only its first 32790 bytes sent. They go out in eight pieces of at most 4099 bytes, again over 2.4 seconds, and then the connection falls silent. The server has to notice this late stall just as it notices an early one. The ending must be a 4xx or 5xx status or a plain close, the chunk must not be readable, and no temporary file may remain in that device's folder.

I put these cases in a test of their own and not into the existing load case. That case opens twenty stalled connections beside twenty uploads with two workers each, which is probably about sixty connections under a cap of 64. More long-lived connections could push an upload over the cap and earn it a 503. Raising the cap would also widen the thread and descriptor bounds, which are computed from it, and I do not want to loosen those.

The two tests should run against the same limits, so the options move into ShortLimits, built from kLimit with the same one-second values and the same connection cap. The condition for a cut-off ending moves into CutOff for the same reason. It accepts exactly what the stalled check accepts today: an empty ending, or one that starts with a 4xx or 5xx status.

The chunks are real ones, sealed by a Cipher under the id computed from their data. The server never sees a key and may not look at the contents at all, but a genuine blob keeps the test independent of that. For an accepted chunk I read it back through HTTPStore and compare it with the blob that was sent. I compare inside EXPECT_TRUE so that a failure does not print 64 KiB of binary data.

The header case needs a slightly looser check on its ending. If the server closes just as a piece goes out, the client may see a reset, which CutOff does not accept. The essential fact is that Trickle returns false, meaning that the server ended the request before its header was complete. Beyond that, I only require that the ending is not a 2xx status.

All the slow senders run at once on their own threads, each from its own device address, so the test takes a few seconds in total and not a few per device. Each thread writes only its own entry and the scope joins them all before anything is checked, so no locking is needed. Odd devices send a whole chunk and even devices stop halfway, which puts both outcomes on the server at the same time.

@@ -4,9 +4,14 @@
 // checks clean, every stalled request is cut off by the server's own time
 // limits with an answer or a close, and the service's threads and
 // descriptors stay bounded and come back down.
+//
+// And the service against slow connections: a chunk that keeps arriving is
+// stored however long it takes, one that stops on the way is cut off and
+// leaves nothing, and a header sent bit by bit does not outlast its limit.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,6 +40,28 @@
 constexpr int kUploads = 20;
 constexpr int kStalled = 20;
 constexpr size_t kMaxConnections = 64;
+constexpr int kSlow = 12;
+
+// The server's time limits in these tests, and how a slow sender stays
+// within the one on each wait while it exceeds it in all.
+constexpr auto kLimit = 1s;
+constexpr auto kPause = 300ms;
+constexpr int kParts = 8;
+static_assert(kPause < kLimit && kLimit < kParts * kPause);
+
+// The limits short, so the stalled requests end within the test.
+base::HTTPServerOptions ShortLimits() {
+  return base::HTTPServerOptions{.header_timeout = kLimit,
+                                 .body_read_timeout = kLimit,
+                                 .write_timeout = kLimit,
+                                 .max_connections = kMaxConnections};
+}
+
+// Whether a connection's ending is the server's refusal: an error status
+// or a close without an answer.
+bool CutOff(const std::string& ending) {
+  return ending.empty() || ending.starts_with("HTTP/1.1 4") || ending.starts_with("HTTP/1.1 5");
+}
 
 std::string Random(std::mt19937_64& rng, size_t n) {
   std::string out(n, '\0');
@@ -42,8 +69,9 @@
   return out;
 }
 
-// A connection that sends part of something and then nothing more; it
-// waits for the server to end it and says what came back first.
+// A connection that sends part of something at once and then nothing more,
+// or more of it slowly (Trickle); it waits for the server to end it and
+// says what came back first.
 class Staller {
  public:
   Staller(const std::string& addr, int device, std::string partial) {
@@ -59,6 +87,22 @@
     EXPECT_EQ(::send(fd_.Get(), partial.data(), partial.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(partial.size()));
   }
+  // Sends rest in kParts pieces with a pause before each. False when the
+  // server answered or ended the connection before the last piece.
+  bool Trickle(std::string_view rest) {
+    const size_t part = rest.size() / kParts + 1;
+    while (!rest.empty()) {
+      pollfd p{.fd = fd_.Get(), .events = POLLIN, .revents = 0};
+      if (::poll(&p, 1, static_cast<int>(kPause.count())) != 0) return false;
+      const std::string_view piece = rest.substr(0, part);
+      if (::send(fd_.Get(), piece.data(), piece.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(piece.size())) {
+        return false;
+      }
+      rest.remove_prefix(piece.size());
+    }
+    return true;
+  }
   // The server's first bytes (a status line, or nothing for a close).
   // SO_RCVTIMEO keeps a server that never ends it from hanging the test.
   std::string Ending() {
@@ -82,12 +126,7 @@
   testing::TempDir root, sources;
   base::FakeClock clock;
   Server server(root.path(), testing::LoopbackDevice, clock);
-  // The limits short, so the stalled requests end within the test.
-  base::HTTPServer http(server.Handler(),
-                        base::HTTPServerOptions{.header_timeout = 1s,
-                                                .body_read_timeout = 1s,
-                                                .write_timeout = 1s,
-                                                .max_connections = kMaxConnections});
+  base::HTTPServer http(server.Handler(), ShortLimits());
   auto ln = base::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(ln);
   ASSERT_FALSE(http.Start(std::move(*ln)));
@@ -164,7 +203,7 @@
   // close, never a success, and nothing of it stored.
   for (size_t i = 0; i < stalled.size(); ++i) {
     std::string ending = stalled[i]->Ending();
-    EXPECT_TRUE(ending.empty() || ending.starts_with("HTTP/1.1 4") || ending.starts_with("HTTP/1.1 5"))
+    EXPECT_TRUE(CutOff(ending))
         << "stalled connection " << i << ": " << ending;
   }
   const Counts peak = sampler.Stop();
@@ -207,5 +246,82 @@
   EXPECT_LE(after.fds, before.fds);
 }
 
+TEST(StoreLoad, SlowConnectionsAgainstTheLimits) {
+  testing::TempDir root;
+  base::FakeClock clock;
+  Server server(root.path(), testing::LoopbackDevice, clock);
+  base::HTTPServer http(server.Handler(), ShortLimits());
+  auto ln = base::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(ln);
+  ASSERT_FALSE(http.Start(std::move(*ln)));
+  const std::string addr = http.Addr();
+
+  auto key = NewKey();
+  ASSERT_TRUE(key);
+  Cipher cipher(*key);
+  std::mt19937_64 rng(31);
+  struct Upload {
+    std::string id, blob, ending;
+    bool sent = false;
+  };
+  std::vector<Upload> slow(kSlow + 1);
+  for (int d = 1; d <= kSlow; ++d) {
+    auto data = Random(rng, 64 << 10);
+    slow[d].id = cipher.ID(data);
+    slow[d].blob = cipher.Seal(data, slow[d].id);
+  }
+
+  // All at once: odd devices send a whole chunk, even ones fall silent in
+  // the middle of it, and one more connection never gets its header done.
+  bool header_sent = true;
+  std::string header_ending;
+  {
+    std::vector<std::jthread> senders;
+    for (int d = 1; d <= kSlow; ++d) {
+      senders.emplace_back([&, d] {
+        Upload& s = slow[d];
+        Staller conn(addr, d,
+                     "PUT /b/" + std::to_string(d) + "/chunks/" + s.id +
+                         " HTTP/1.1\r\nHost: store\r\nContent-Length: " +
+                         std::to_string(s.blob.size()) + "\r\n\r\n");
+        const std::string_view body = s.blob;
+        s.sent = conn.Trickle(d % 2 == 1 ? body : body.substr(0, body.size() / 2));
+        s.ending = conn.Ending();
+      });
+    }
+    senders.emplace_back([&] {
+      Staller conn(addr, kSlow + 1, "GET /sources HTTP/1.1\r\nHost: store\r\n");
+      header_sent = conn.Trickle("X-Slow: " + std::string(100, 'x') + "\r\n\r\n");
+      header_ending = conn.Ending();
+    });
+  }
+
+  // The header's limit is on all of it, however steadily it comes.
+  EXPECT_FALSE(header_sent);
+  EXPECT_FALSE(header_ending.starts_with("HTTP/1.1 2")) << header_ending;
+
+  // The body's limit is on each wait: only the silent ones are cut off.
+  for (int d = 1; d <= kSlow; ++d) {
+    const Upload& s = slow[d];
+    EXPECT_TRUE(s.sent) << "device " << d << ": " << s.ending;
+    base::HTTPClient client(base::HTTPClientOptions{
+        .timeout = 60s, .local_address = "127.0.0." + std::to_string(d)});
+    HTTPStore store("http://" + addr, d, &client);
+    auto got = store.GetChunk(base::Context(), s.id);
+    if (d % 2 == 1) {
+      EXPECT_TRUE(s.ending.starts_with("HTTP/1.1 2")) << "device " << d << ": " << s.ending;
+      ASSERT_TRUE(got) << "device " << d << ": " << got.error();
+      EXPECT_TRUE(*got == s.blob) << "device " << d;
+      continue;
+    }
+    EXPECT_TRUE(CutOff(s.ending)) << "device " << d << ": " << s.ending;
+    EXPECT_FALSE(got) << "device " << d;
+    auto dir = OpenLocal(root.path(), d, "dev " + std::to_string(d), false);
+    if (!dir) continue;
+    EXPECT_EQ(testing::FilesEndingIn(dir->Root(), {".tmp"}), std::vector<std::string>{})
+        << "device " << d;
+  }
+}
+
 }  // namespace
 }  // namespace zarkel::backup
